The after-use memory benchmark shows each of the 84 entries a single time and then ends, so the peak it leaves for the start-up runner cannot tell memory taken once, when an entry is first shown, from memory that grows as the window goes on being used. Let the command line take an optional number of rounds, ROUNDS, after `program MODULE` or after `floor`, with every entry shown and checked again in each round. Without it, one round runs as today. A ROUNDS that is not a positive whole number gets the usage line and status 2.

At present `use()` does everything in one pass. It finds the lookup window, waits until that window is active, finds `txtSearch`, and then walks through the mnemonics with `shown` starting at 0. When the walk is over it turns `shown == bench::Floor::EntryCount` into the exit status, so the process ends as soon as entry 84 has been shown.

One pass gives one figure, and that figure mixes two kinds of memory. The floor reads its texts when they are first shown, as the program does, so part of the peak is a one-time cost of visiting each entry. If something were also kept on every key press or every pane write, it would be in the same figure and look no different. Showing the same entries again separates the two: the texts have already been read, so a peak that keeps climbing with more rounds points at growth with use.

The number of rounds belongs on the command line, because the runner already starts one process per measurement and reads that process's peak. Comparing `after_use floor` with `after_use floor 5` then needs no new way of reporting. I considered having the benchmark write its own memory figure after each round, but that would put a second way of measuring beside the runner's, and the two could disagree. Typing all the mnemonics instead of the first one per entry would not help either, since it is still a single pass with one figure at the end.

The repetition should cover the typing and checking but not the search for the window. I therefore split `use()` along that line. `activeSearchBox()` finds the window, activates it and returns its search box, or null where a step fails. `showEveryEntry()` does one round and returns whether it succeeded. `use()` is left with the loop over `rounds` and the exit status. Finding the window again each round would only add work that has nothing to do with showing entries.

The reset of `shown` is the detail that matters most. The walk skips a mnemonic when `entry <= shown`, so if `shown` kept its value of 84 into a second round, every mnemonic would be skipped and the round would pass without a key being typed. With `shown` local to `showEveryEntry()`, each round starts from 0 and has to reach `EntryCount` by itself.

The step from the end of one round to the start of the next needs no special handling. The panes still show entry 84 when the first mnemonic is typed again, so the check for entry 1 cannot be met by text left over from before. `showEveryEntry()` gets the window for that check from `box->window()`, which is the top-level widget that the box was found in.

The count has to travel from `main` to `use()`, and `use()` runs from the event loop of whichever application the window makes, not from a call in `main`. A variable in the unnamed namespace is the simplest carrier. `readRounds()` sets it before either application object exists, and its initial value of 1 is what runs when no count is given.

Parsing should be strict, because a mistyped count that silently became one round would give a misleading comparison. `std::from_chars` reports where it stopped, so "3x" fails as the stop is not at the end of the text, and " 3" fails at its first character. "0" and "-2" parse as numbers but fail `rounds > 0`, and a number too large for an `int` comes back with an error. The headers the benchmark includes already use `inline constexpr` variables, so the language version is new enough for `<charconv>`.

In `main` the two forms are now recognised first, together with the number of arguments each one needs: 3 for `program` and 2 for `floor`, counting the command's own name. One more argument is allowed and must be a valid count. Today the usage line sits between the two branches and is reached by elimination; with an optional argument on both forms, one check ahead of both is easier to follow than two conditions that must agree. The usage line also has to name `[ROUNDS]`, and so does the comment at the top.

Take `after_use floor 3`. Under the present lines `argc` is 3 and `argv[1]` is not "program", so `argc != 2` holds and the result is the usage line and status 2. Under the new lines `needed` is 2, `readRounds("3")` sets `rounds` to 3, and the 84 entries are shown three times, 252 showings in all, before status 0. `after_use floor 0` gets the usage line and status 2 both before and after, and plain `after_use floor` still makes one round.

The extra argument should not disturb either window. The module is started with `&count` rather than `argc`, and for the floor `QApplication` leaves alone arguments it does not recognise. A test should pin down that both forms without a count still end with status 0, that a count of 2 does too, and that "0", "3x" and a further argument after the count each end with status 2. Whether the runner should ask for several rounds by default is a separate decision; the way it probably calls the benchmark now keeps its meaning.

@@ -1,7 +1,8 @@
-// Memory after use: shows every one of the 84 entries once, typed into the search box of the program's window or
-// the floor's, then ends; the start-up runner reads the process's peak resident memory.
-//   after_use program MODULE   the program's window, from its module (kestrava-window.so) as the program loads it
-//   after_use floor            the floor's window
+// Memory after use: shows every one of the 84 entries, ROUNDS times over (once if not given), typed into the search
+// box of the program's window or the floor's, then ends; the start-up runner reads the process's peak resident
+// memory. More rounds tell memory taken once, when an entry is first shown, from memory that grows with use.
+//   after_use program MODULE [ROUNDS]  the program's window, from its module (kestrava-window.so) as the program does
+//   after_use floor [ROUNDS]           the floor's window
 // Ends with status 1 if an entry was not shown. Built twice: after_use_floor links Qt alone, after_use the core's
 // rooms that the program gives the window's module, as the program does.
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -19,6 +21,17 @@
 
 namespace {
 
+// How many times every entry is shown; set from the command line before the application is made.
+int rounds = 1;
+
+// Reads ROUNDS from the command line; false unless it is a whole number from 1 up.
+bool readRounds(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && stop == end && rounds > 0;
+}
+
 bool panesShow(QWidget &window, int entry)
 {
     const auto *text1 = window.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
@@ -27,8 +40,8 @@
            text2->toPlainText() == bench::Floor::formatText(entry);
 }
 
-// Types each entry's first mnemonic whole into the lookup window's search box, as a user does, and checks the panes.
-int use()
+// The lookup window's search box, once that window is active; null if either is not to be had.
+QLineEdit *activeSearchBox()
 {
     QWidget *window = nullptr;
     for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -36,13 +49,17 @@
             window = top;
     }
     if (!window)
-        return 1;
+        return nullptr;
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
-        return 1;
-    auto *box = window->findChild<QLineEdit *>(QStringLiteral("txtSearch"));
-    if (!box)
-        return 1;
+        return nullptr;
+    return window->findChild<QLineEdit *>(QStringLiteral("txtSearch"));
+}
+
+// One round: types each entry's first mnemonic whole into the search box, as a user does, and checks the panes.
+bool showEveryEntry(QLineEdit *box)
+{
+    QWidget *window = box->window();
     int shown = 0;
     for (const char *mnemonic : bench::Floor::mnemonics()) {
         const int entry = bench::Floor::entryFor(QString::fromLatin1(mnemonic));
@@ -56,11 +73,24 @@
         QApplication::processEvents();
         if (!panesShow(*window, entry)) {
             std::fprintf(stderr, "after_use: %s was not shown\n", mnemonic);
-            return 1;
+            return false;
         }
         shown = entry;
     }
-    return shown == bench::Floor::EntryCount ? 0 : 1;
+    return shown == bench::Floor::EntryCount;
+}
+
+// Makes all the rounds in the one window; returns the exit status.
+int use()
+{
+    QLineEdit *box = activeSearchBox();
+    if (!box)
+        return 1;
+    for (int round = 0; round < rounds; ++round) {
+        if (!showEveryEntry(box))
+            return 1;
+    }
+    return 0;
 }
 
 // Whichever application the window makes, the use starts once its event loop runs.
@@ -76,7 +106,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "program") == 0) {
+    const bool program = argc >= 3 && std::strcmp(argv[1], "program") == 0;
+    const bool plainFloor = argc >= 2 && std::strcmp(argv[1], "floor") == 0;
+    // ROUNDS may follow the arguments that either form needs.
+    const int needed = program ? 3 : 2;
+    if ((!program && !plainFloor) || argc > needed + 1 || (argc > needed && !readRounds(argv[needed]))) {
+        std::fprintf(stderr, "usage: after_use program MODULE [ROUNDS] | after_use floor [ROUNDS]\n");
+        return 2;
+    }
+    if (program) {
         void *module = ::dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
         const auto *window =
             module ? static_cast<const KestravaWindowInterface *>(::dlsym(module, KESTRAVA_WINDOW_INTERFACE)) : nullptr;
@@ -88,10 +126,6 @@
         const KestravaWindowStart start{&count, argv, "", "", "", nullptr, noSession};
         return window->main(&start);
     }
-    if (argc != 2 || std::strcmp(argv[1], "floor") != 0) {
-        std::fprintf(stderr, "usage: after_use program MODULE | after_use floor\n");
-        return 2;
-    }
     QApplication app(argc, argv);
     QApplication::setFont(bench::Floor::defaultFont());
     bench::Floor floor;
